Several loops in Branching count an index through a raw array only to fetch the element at that index. Constraint scopes, the constraints over a variable, and the last-conflict list are handled this way, each with its bounds spelled out again at the loop. The bookkeeping for degrees and conflicts is hard to read as a result, and a bound paired with the wrong array would be easy to miss. Please make these loops say directly what they visit. Variable choices, weights, degrees and the order of the last-conflict variables must stay exactly as they are.

The degree bookkeeping moves between two relations: from a constraint to the variables in its scope, and from a variable to the constraints over it. Both are stored as raw arrays with their bounds kept elsewhere. A scope is the pointer from instance_->scope(c) with the length from instance_->arity(c), and the constraints over x are the entries of places_ from placeStart_[x] up to, but not including, placeStart_[x + 1]. Each loop rebuilds that pairing by hand and then uses its index for nothing except fetching an element.

The cost shows most in moveOpen and degreesExact, where the two walks are nested. In moveOpen a reader meets p, c, i and scope[i] before reaching the one useful fact, that degree_ changes by w at every place of the scope. In degreesExact the inner loop even writes instance_->scope(c)[i] inside another call. Nothing there computes a wrong result, but a bound taken from the wrong constraint or variable would look almost the same as a correct one.

I want each pairing written once, so I add two small functions in an unnamed namespace, scopeOf and placesOf, which return a std::span over the existing storage. The loops then become range-based and name the variable or constraint directly. A span copies nothing and owns nothing, so ownership of the arrays does not change. It does require C++20 with the span header, which the build probably has already, but that should be confirmed.

Making these accessors members of Branching or CspInstance would also read well, but it would change headers for something that only this implementation needs. Free functions taking the pointers as arguments keep the change local. The price is that placesOf receives both placeStart_ and places_ at its two call sites, which I find acceptable because the parameter names say which array is which.

The last-conflict list has the same problem in a different form. Here the loops are well-known operations written out: forgetConflict is a stable removal, the duplicate check in onFailure is a search, and making room for a new entry is a shift left by one. std::remove, std::find and std::copy name those operations, so a span adds nothing here. Order matters because the header documents this array as oldest first. std::remove keeps the relative order of what remains, and std::copy accepts overlapping ranges when the destination starts before the source, as it does here.

Repeated variables are the edge case I care about most in the scopes. An allDifferent over several lists may name one variable in more than one list, and the degrees count places, not distinct variables. Take a scope of 3, 5, 3, 7. The counting loop today raises placeStart_[4] twice, and placeStart_[6] and placeStart_[8] once each. Iterating over the span visits the same four entries in the same order, so it makes the same four increments. Any approach that collected distinct variables would break this.

In the filling loop I keep arity as a named local, because it is also stored in openCount_[c] and decides whether a place adds 1 to the degree. The write position still comes from placeStart_[x]++, so the comment about placeStart_ walking to x's end while filling stays true. For that reason placesOf must not be used while the table is being filled, and I limit its comment to the finished table. Its callers are moveOpen and degreesExact, neither of which takes part in the filling.

For the conflict list, suppose lastConflict is 3, conflicts_ holds 4, 7, 2 and decisionVar is 9. Today the search finds no 9, the shift leaves 7, 2 as the live entries, and 9 is appended to give 7, 2, 9. With the standard algorithms std::find returns end, std::copy moves 7 and 2 down by one, and the result is again 7, 2, 9. If decisionVar were 7, both forms would return early with the list untouched. Calling forgetConflict(7) on 4, 7, 2 gives 4, 2 and a count of 2 either way.

Empty ranges need a quick check. A variable that no constraint mentions has equal bounds in placeStart_, so its span has size zero and the loop body never runs, as today. With conflictCount_ at 0, std::find receives an empty range and returns end, so onFailure goes on to append. The shift runs only when the list is full, and since onFailure has already returned when lastConflict is 0, there is at least one entry to drop.

The floating-point sums deserve the same care, since selection compares scores exactly. The additions to degree_ happen in the same order with the same values, so no rounding question arises. A test should pin down the degree orders on an instance whose allDifferent repeats a variable across lists, with assertions enabled so that degreesExact checks the maintained sums. A second should fill the last-conflict list past its limit, resolve a middle entry, and check which variable is selected next.

@@ -1,11 +1,29 @@
 // Variable and value selection, the constraints' weights and the restart sequence.
 #include "varnel/search/branching.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "varnel/memory/arrays.h"
 
 namespace varnel {
+
+namespace {
+
+// The variables in constraint c's scope, one per place: a variable standing twice comes twice.
+std::span<const std::int32_t> scopeOf(const CspInstance& instance, std::int32_t c) {
+  return {instance.scope(c), static_cast<std::size_t>(instance.arity(c))};
+}
+
+// The constraints over variable x, once per place, in the finished table of `places`.
+std::span<const std::int32_t> placesOf(const std::int32_t* placeStart, const std::int32_t* places,
+                                       std::int32_t x) {
+  return {places + placeStart[x], static_cast<std::size_t>(placeStart[x + 1] - placeStart[x])};
+}
+
+}  // namespace
 
 std::uint64_t lubyTerm(std::uint64_t i) {
   VARNEL_ASSERT(i >= 1);
@@ -60,8 +78,7 @@
   placeStart_ = allocateArray<std::int32_t>(vars + 1);
   for (std::int32_t x = 0; x <= varCount_; ++x) placeStart_[x] = 0;
   for (std::int32_t c = 0; c < constraintCount_; ++c) {
-    const std::int32_t* scope = instance_->scope(c);
-    for (std::int32_t i = 0; i < instance_->arity(c); ++i) ++placeStart_[scope[i] + 1];
+    for (const std::int32_t x : scopeOf(*instance_, c)) ++placeStart_[x + 1];
   }
   for (std::int32_t x = 0; x < varCount_; ++x) placeStart_[x + 1] += placeStart_[x];
   placeCount_ = placeStart_[varCount_];
@@ -71,13 +88,12 @@
     open_[x] = 1;
   }
   for (std::int32_t c = 0; c < constraintCount_; ++c) {
-    const std::int32_t* scope = instance_->scope(c);
     const std::int32_t arity = instance_->arity(c);
     openCount_[c] = arity;
-    for (std::int32_t i = 0; i < arity; ++i) {
+    for (const std::int32_t x : scopeOf(*instance_, c)) {
       // placeStart_[x] walks to x's end while filling, and is moved back below.
-      places_[placeStart_[scope[i]]++] = c;
-      if (arity >= 2) degree_[scope[i]] += 1;
+      places_[placeStart_[x]++] = c;
+      if (arity >= 2) degree_[x] += 1;
     }
   }
   for (std::int32_t x = varCount_; x > 0; --x) placeStart_[x] = placeStart_[x - 1];
@@ -154,14 +170,12 @@
 void Branching::moveOpen(std::int32_t x, std::int32_t by) {
   // A constraint counts at each of its places while two or more of them are open: crossing that
   // line, in either direction, adds or takes its weight at every place.
-  for (std::int32_t p = placeStart_[x]; p < placeStart_[x + 1]; ++p) {
-    const std::int32_t c = places_[p];
+  for (const std::int32_t c : placesOf(placeStart_, places_, x)) {
     const std::int32_t before = openCount_[c];
     openCount_[c] = before + by;
     if ((before >= 2) == (before + by >= 2)) continue;
     const double w = by > 0 ? weights_[c] : -weights_[c];
-    const std::int32_t* scope = instance_->scope(c);
-    for (std::int32_t i = 0; i < instance_->arity(c); ++i) degree_[scope[i]] += w;
+    for (const std::int32_t y : scopeOf(*instance_, c)) degree_[y] += w;
   }
 }
 
@@ -179,12 +193,9 @@
   for (std::int32_t x = 0; x < varCount_; ++x) {
     if (space.var(x).size() <= 1) continue;
     double degree = 0;
-    for (std::int32_t p = placeStart_[x]; p < placeStart_[x + 1]; ++p) {
-      const std::int32_t c = places_[p];
+    for (const std::int32_t c : placesOf(placeStart_, places_, x)) {
       std::int32_t open = 0;
-      for (std::int32_t i = 0; i < instance_->arity(c); ++i) {
-        open += space.var(instance_->scope(c)[i]).size() > 1;
-      }
+      for (const std::int32_t y : scopeOf(*instance_, c)) open += space.var(y).size() > 1;
       if (open >= 2) degree += weights_[c];
     }
     if (degree != degree_[x]) return false;
@@ -234,27 +245,23 @@
 }
 
 void Branching::forgetConflict(std::int32_t x) {
-  std::int32_t kept = 0;
-  for (std::int32_t k = 0; k < conflictCount_; ++k) {
-    if (conflicts_[k] != x) conflicts_[kept++] = conflicts_[k];
-  }
-  conflictCount_ = kept;
+  const std::int32_t* keptEnd = std::remove(conflicts_, conflicts_ + conflictCount_, x);
+  conflictCount_ = static_cast<std::int32_t>(keptEnd - conflicts_);
 }
 
 void Branching::onFailure(std::int32_t constraint, std::int32_t decisionVar) {
   if (constraint >= 0 && options_.variables == VariableOrder::kDomWdeg) {
     weights_[constraint] += 1;
     if (openCount_[constraint] >= 2) {
-      const std::int32_t* scope = instance_->scope(constraint);
-      for (std::int32_t i = 0; i < instance_->arity(constraint); ++i) degree_[scope[i]] += 1;
+      for (const std::int32_t x : scopeOf(*instance_, constraint)) degree_[x] += 1;
     }
   }
   if (options_.lastConflict == 0 || decisionVar < 0) return;
-  for (std::int32_t k = 0; k < conflictCount_; ++k) {
-    if (conflicts_[k] == decisionVar) return;
-  }
+  std::int32_t* const end = conflicts_ + conflictCount_;
+  if (std::find(conflicts_, end, decisionVar) != end) return;
   if (conflictCount_ == options_.lastConflict) {
-    for (std::int32_t k = 1; k < conflictCount_; ++k) conflicts_[k - 1] = conflicts_[k];
+    // Full: the oldest conflict variable makes room.
+    std::copy(conflicts_ + 1, end, conflicts_);
     --conflictCount_;
   }
   conflicts_[conflictCount_++] = decisionVar;
